The mutex tests do not fully prove what they claim about a second process. The killed-owner test ignores whether the child took the lock before it died, so it would pass even if the child had never owned anything. The contention test compares a single byte of the wait's result. Nothing covers an owner that exits normally, a different name, or a contender that gives up while the owner lives on. Please make these tests rest on a second process whose full wait result is checked and which is demonstrably alive while it owns the lock. The existing guarantees must stay covered.

These tests are about two processes, but the fixture has only a weak way to talk about the second one. `InChild` forks, runs a body, passes the body's result to `_exit` and waits for the child to end. By the time the parent can look at anything, the child is already gone. The parent therefore never observes a child that currently owns the lock, and all it learns is an exit status.

The weakest spot is the killed-owner test. The child calls `WaitForSingleObject` and discards the result, then sends itself `SIGKILL`. The parent checks that the child died with `-SIGKILL` and that a new handle takes the lock. Neither check depends on the child having owned anything. A test named for the kernel releasing the lock should first establish that there was a lock to release.

A concrete case shows the gap. Suppose `CreateMutexA` returned null in the child. The wait on a null handle gives `WAIT_FAILED`, which is 0xFFFFFFFF, and the present lambda ignores it. The child still dies, `killed` is still -9, and the parent takes a lock that nobody ever held, so the test passes. With the wait's result sent back and compared with `WAIT_OBJECT_0`, the same fault stops the test at its first assertion.

The contention test has a milder form of the same problem. An exit status carries only 8 bits, so the test compares with `WAIT_TIMEOUT & 0xFF`. `WAIT_TIMEOUT` is 0x102, so the expected value is 2, and a wrong result such as 0x002 or 0x202 would be accepted too. The Win32 results are distinct in their low byte, so this is not a likely confusion, but callers compare the full `DWORD`, and the test should do the same.

What I need is a child that reports its whole result and then stays alive until the test decides how it ends. Two pipes are enough. The child writes the `DWORD` to the first one, and the parent's read of that pipe also acts as the synchronisation point: when it returns, the child has finished its wait. The child then blocks reading the second pipe, keeping whatever it took. No sleeps or polling are involved, so timing does not decide the outcome.

I considered keeping `InChild` and only returning the wait result from the lambda before the kill, but a process cannot both return a value through its exit status and die from a signal. Moving the comparison into the child and exiting with a flag would fix the truncated value, yet the parent would still have no live owner to contend with. So I replace `InChild` with `StartOther` and `EndOther`. The decoding of the wait status stays as it is, including the negative number for a killed process.

`EndOther` covers both endings. Given a signal, it sends it before closing the parent's end of the second pipe, so the blocked child dies from that signal instead of waking up and exiting. Without a signal, closing the pipe makes the child's read return 0, and the child passes that 0 to `_exit`. This works only if the child first closes its own inherited copy of the write end. Otherwise the pipe would never reach end of file, and the parent would hang in `waitpid`.

Failure paths need some care because a live child can now outlast a failed assertion. `TearDown` kills and reaps it when `other_` is positive, and only then deletes the directory. If the fork fails, the parent's read reaches end of file because the write end is closed, which records a failure, and `result` keeps its initial `WAIT_FAILED`. Passing -1 to `kill` would address far more than one process, so the killed-owner test asserts that ownership was gained before it asks for `SIGKILL`, and `TearDown` has its own guard.

With that in place, the killed-owner test becomes a sequence. The other process reports `WAIT_OBJECT_0`, the parent's own wait gives `WAIT_TIMEOUT` while that process is alive, the process dies with -9, and then the parent's wait succeeds. The middle step also covers the direction that the contention test does not, since there the parent is the owner. I keep a fresh handle for the final wait, as the test already does, so it makes no new assumption about retrying an old one.

The contention test keeps its shape and expects the complete 0x102. I also let the losing process exit, have the owner wait again, and start another contender, which must time out as well. This matters because a forked process inherits the parent's open descriptors, probably including the one behind the lock. The departure of such a process must not take the lock away from the owner, and today the test ends before anything would reveal that.

Two cases are missing altogether. An owner that exits normally is the everyday ending, so it gets its own test: the process reports ownership, exits with 0, and the parent then takes the lock. The second case is two different names, where one process holds `Vocarta20` and another takes `VocartaMutexTest` without waiting. An implementation that shared a single lock among all names would fail there. I extend the opening comment so that it mentions this property.

The `../escape` test currently needs only a non-null handle and a file at the expected path. A file can exist without working as a lock, so I take the mutex and check that a second process asking for `../escape` times out. That ties the rewritten name to actual exclusion, and the existing check of the stored path stays after it.

The limit of the helper is one other process at a time, because the fixture stores one pid and one descriptor. That is enough here: the contention test ends its first contender before starting the next, and the remaining one can be left to `TearDown`. The Win32 subset that the program uses declares no call to release a mutex, so a test process keeps what it has taken, and each hand-over has to go through the end of the other process. I rely on the lock being gone once `waitpid` returns, which the killed-owner test already assumes.

@@ -1,5 +1,6 @@
 // The single-instance mutex: a per-user lock that another process cannot take while its owner
-// lives, that the kernel releases however the owner ends, and that cannot be redirected.
+// lives, that the kernel releases however the owner ends, that leaves other names free, and that
+// cannot be redirected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,27 +25,57 @@
         directory_ = pattern;
         setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
+    void TearDown() override {
+        // A test may stop while the other process still runs; that process must not outlive it.
+        if (other_ > 0) EndOther(SIGKILL);
+        std::system(("rm -rf " + directory_).c_str());
+    }
 
     // The tests expect the lock for a name to be that name plus ".lock" inside the runtime
     // directory.
     std::string LockPath() const { return directory_ + "/Vocarta20.lock"; }
 
-    // Runs body in a child process and returns its exit code.
-    template <typename Body>
-    static int InChild(Body body) {
-        const pid_t child = fork();
-        // The child leaves through _exit with the body's result, skipping exit handlers; only the
-        // low 8 bits of that result survive in the status.
-        if (child == 0) _exit(body());
+    // Starts a second process that tries once to take the lock called name, and returns what its
+    // wait gave. That process then stays alive, with what it took, until EndOther; one at a time.
+    DWORD StartOther(const char* name) {
+        int report[2], stay[2];
+        if (pipe(report) != 0 || pipe(stay) != 0) return WAIT_FAILED;
+        const ssize_t size = sizeof(DWORD);
+        DWORD result = WAIT_FAILED;
+        other_ = fork();
+        if (other_ == 0) {
+            // The child's own copy of the write end would keep the read below from ever ending.
+            close(stay[1]);
+            result = WaitForSingleObject(CreateMutexA(nullptr, FALSE, name), 0);
+            if (write(report[1], &result, size) != size) _exit(1);
+            // The read gives 0 once the parent closes its end, so a process let go exits with 0.
+            char unused = 0;
+            _exit(static_cast<int>(read(stay[0], &unused, 1)));
+        }
+        close(report[1]);
+        close(stay[0]);
+        stay_ = stay[1];
+        EXPECT_EQ(read(report[0], &result, size), size) << "the other process gave no result";
+        close(report[0]);
+        return result;
+    }
+
+    // Ends the other process, with a signal if one is given and otherwise by letting it exit, and
+    // returns its exit code.
+    int EndOther(int signalNumber = 0) {
+        if (signalNumber != 0) kill(other_, signalNumber);
+        close(stay_);
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(other_, &status, 0);
+        other_ = -1;
         // A killed child reports the negated signal number, e.g. SIGKILL gives -9, which keeps it
         // apart from any normal exit code from 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::string directory_;
+    pid_t other_ = -1;  // the process StartOther began, -1 when there is none
+    int stay_ = -1;     // closing this pipe end lets that process exit
 };
 
 TEST_F(Mutex, AnotherProcessCannotTakeItWhileItsOwnerLives) {
@@ -52,23 +83,31 @@
     ASSERT_NE(mutex, nullptr);
     // A wait with a zero timeout acts as a try-lock.
     ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    const int result = InChild([] { return static_cast<int>(WaitForSingleObject(CreateMutexA(nullptr, FALSE, "Vocarta20"), 0)); });
-    // The child's result travels as an exit status that keeps only its low byte, so the expected
-    // value is masked the same way.
-    EXPECT_EQ(result, WAIT_TIMEOUT & 0xFF);
+    ASSERT_EQ(StartOther("Vocarta20"), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(EndOther(), 0);
     // A second wait by the owner succeeds, so the owner can take its own lock again.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the owner may wait again";
+    // Neither that wait nor the exit of the process that lost gives the lock away.
+    EXPECT_EQ(StartOther("Vocarta20"), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(Mutex, TheKernelReleasesItWhenTheOwnerIsKilled) {
-    const int killed = InChild([] {
-        WaitForSingleObject(CreateMutexA(nullptr, FALSE, "Vocarta20"), 0);
-        kill(getpid(), SIGKILL);
-        return 0;
-    });
-    EXPECT_EQ(killed, -SIGKILL);
+    ASSERT_EQ(StartOther("Vocarta20"), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(CreateMutexA(nullptr, FALSE, "Vocarta20"), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(EndOther(SIGKILL), -SIGKILL);
     // Once the killed owner is gone, a new handle in this process takes the lock at once.
     EXPECT_EQ(WaitForSingleObject(CreateMutexA(nullptr, FALSE, "Vocarta20"), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(Mutex, TheKernelReleasesItWhenTheOwnerExits) {
+    ASSERT_EQ(StartOther("Vocarta20"), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(EndOther(), 0);
+    EXPECT_EQ(WaitForSingleObject(CreateMutexA(nullptr, FALSE, "Vocarta20"), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(Mutex, DifferentNamesDoNotBlockEachOther) {
+    ASSERT_EQ(WaitForSingleObject(CreateMutexA(nullptr, FALSE, "Vocarta20"), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(StartOther("VocartaMutexTest"), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(Mutex, BadHandlesFail) {
@@ -111,7 +150,11 @@
 }
 
 TEST_F(Mutex, NamesCannotLeaveTheDirectory) {
-    ASSERT_NE(CreateMutexA(nullptr, FALSE, "../escape"), nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "../escape");
+    ASSERT_NE(mutex, nullptr);
+    // Such a name still works as a lock between processes.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(StartOther("../escape"), static_cast<DWORD>(WAIT_TIMEOUT));
     struct stat status {};
     // Characters that could leave the directory are replaced: "../escape" is stored as
     // "___escape.lock", each of '.', '.', '/' becoming '_'.
